After a failed secret store call, message() should describe that failure. Today the text for `notAvailable` can mislead. When a call cannot reach the application's thread, the text comes from an older failure or is the general sentence. When the application quits during a wait, the text blames the secret service for not answering in time. A failure without an error text also leaves an older text in place. Give the first two situations their own texts, and keep the time-out text for real time-outs. A failure without a text should clear the older one. Statuses stay the same. Users need this to know what to fix.

The problem is that message() is keyed by status, and `notAvailable` covers several unrelated situations. The text is the only thing that tells them apart, so it has to belong to the failure that has just happened. In the present code that holds when a job ends with its own error text, or when the timer runs out. It does not hold in three other cases.

The first case is onAppThread() returning false. It does so when QCoreApplication::instance() is null, and when the application's thread has not started the work within `timeout_`. Neither branch records anything. The interface describes message() as the backend's text for a failure status, so a caller reasonably takes the answer to be about the call it has just made. It gets either "No secret service is available." or whatever was kept under `notAvailable` before.

The second case is in runJob(). The variable `error` starts out as "The secret service did not answer in time.", and the timer is connected straight to QEventLoop::quit. Any exit from the loop without a finished job therefore counts as a time-out. Qt has another way out, though: when the application quits, every event loop of its thread ends, and exec() returns at once while that quit is under way. The service may have been waited for only a few milliseconds, yet the text says that it was too slow.

The third case is in remember(), which returns early on an empty text. The reason given there is sound, because an empty string would hide the fixed sentence. The early return, however, also leaves an older text for that status in the map. The new failure is then explained with the reason of an earlier one, which is worse than a general sentence.

A concrete sequence shows the first case. Suppose a job fails with `notAvailable` and the error text "Cannot connect to D-Bus". Later a worker thread makes a call while the application's thread is blocked for longer than the time-out. At present message(KeychainStatus::notAvailable) still answers "Cannot connect to D-Bus", although no job was started for the second call. With the change it answers "The application did not pass the request to the secret service in time." The return value of onAppThread() is false in both versions.

For the quit case, take a time-out of 30 seconds, which is the constructor's default, and a quit 200 milliseconds into the wait. Today `error` keeps its initial value and the time-out sentence is remembered. Afterwards the initial value is a sentence about the application closing, and nothing overwrites it, because neither the job nor the timer has run its handler. The status in `outcome` is `notAvailable` both before and after.

I considered a separate status for each situation. That would change an enum which other code probably switches on, and callers would have to handle values that mean the same to them: the store could not be used. Better texts under the same status reach the person who needs them without touching any caller. The text should therefore be recorded where the cause is known, which is inside onAppThread() for a failed handover and inside runJob() for a wait that ends early.

In runJob() I could add a flag for the time-out and choose the text after the loop. It is simpler to let the initial value stand for the remaining case, the closing application, and to let the timer's handler store the time-out sentence. The handler must check `finished` first. The job's answer and the timer can both be handled before exec() returns, and a late timer would otherwise replace the job's error text. In the opposite order, the job's handler simply stores its own text over the time-out sentence. The loop stays the timer's context, so the lambda cannot run after the loop is gone, and its references to local variables remain valid.

In the handover branch the caller still holds the lock on the handoff when wait_for() gives up. `abandoned` has to be set under that lock, because the queued call may look at it at any moment. Once it is set, the outcome is settled, so I release the lock before calling remember(). Calling it with the lock held would probably not deadlock, but then two mutexes would be held together for no benefit.

This also changes who calls remember(). So far its comment speaks only of jobs that report on the application's thread. With the handover texts, a worker thread can store one as well. The existing `messagesMutex_` already covers this, provided that the erase for an empty text also happens under it. I therefore move the lock above the test for an empty text. The comments in remember() and message() and the one at the top of the file have to follow, since they name jobs as the only source of texts.

Clearing on an empty text has a visible effect that I accept. For `notAvailable`, message() falls back to "No secret service is available." For a status without a fixed sentence, it probably answers nothing, which still has to be checked in the rest of its switch. The interface returns an optional, so callers must already cope with a missing text. Both results are more honest than the text of an older failure.

Tests should pin down the texts together with the unchanged status. One calls the backend without a QCoreApplication and expects `notAvailable` with the new sentence. Another calls from a worker thread with a short time-out while the application's thread is blocked, after an earlier failure has left a different text. A third quits the application during a wait with a long time-out and checks that the time-out sentence does not appear, while a service that stays silent past a short time-out must still produce it. The empty-text case needs a job that fails without an error string, so it probably requires a substitute secret service.

@@ -4,8 +4,10 @@
  * waits for each job in a local event loop. Changes also pass through change(), which refuses a
  * second one arriving while the first waits. Adding lists the name before the item is written, and
  * removing unlists it after the item is gone, so a failure in between leaves at most a name
- * without an item, which accounts() filters out. Error texts from jobs are kept by status for
- * message().
+ * without an item, which accounts() filters out. The text of the latest failure is kept by status
+ * for message(): the job's own error text, or a sentence written here when the work never reached
+ * the application's thread or the wait for a job ended without an answer. A failure that brings no
+ * text clears the kept one, so that message() does not explain it with the reason of an older one.
  */
 #include "platform/linux/QtKeychainBackend.h"
 
@@ -81,10 +83,14 @@
 }
 
 // Returns true only after `work` has run to its end, so callers may let it capture their locals by
-// reference.
+// reference. When it returns false, nothing has run and no job can have left an error text, so the
+// reason is remembered here under `notAvailable`, the status its callers answer with in that case.
 bool QtKeychainBackend::onAppThread(const std::function<void()>& work) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) {
+    // Either the application object does not exist yet or it is gone already.
+    remember(KeychainStatus::notAvailable,
+             "The secret store cannot be used without a running application.");
     return false;
   }
   // Work queued from this thread to itself would never start, since the wait below would block the
@@ -134,6 +140,11 @@
   // `abandoned` is set before the queued call can look at it.
   if (!handoff->changed.wait_for(lock, timeout_, [&] { return handoff->started; })) {
     handoff->abandoned = true;
+    // With `abandoned` set the outcome is settled, so the lock is not needed any more. Releasing it
+    // first means that this mutex and the one in remember() are not held together.
+    lock.unlock();
+    remember(KeychainStatus::notAvailable,
+             "The application did not pass the request to the secret service in time.");
     return false;
   }
   // This wait has no limit, because `work` uses the caller's variables until it is done. The lock
@@ -166,11 +177,14 @@
   job->setInsecureFallback(false);  // never a plain file when the secret store fails
   job->setAutoDelete(true);         // a job that outlives its time-out cleans up after itself
 
-  // These three are declared outside the loop's scope because the handler writes to them by
-  // reference. Their initial values are the answer for a time-out: `notAvailable` with the text
-  // below.
+  // These three are declared outside the loop's scope because the handlers below use them by
+  // reference. Their initial values are the answer when the loop ends although the job has not
+  // finished and the time-out has not passed. That happens when the application quits: quitting
+  // ends every event loop of its thread, and exec() returns at once while a quit is under way. A
+  // time-out keeps the status `notAvailable` and replaces only the text.
   Outcome outcome;
-  std::string error = "The secret service did not answer in time.";
+  std::string error =
+      "The application is closing and did not wait for the secret service to answer.";
   bool finished = false;
   {
     QEventLoop loop;
@@ -187,7 +201,14 @@
     });
     // The loop is the timer's context as well, so a timer still pending when the job finishes
     // early goes away with the loop.
-    QTimer::singleShot(timeout_, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout_, &loop, [&] {
+      // The job's answer and the timer can both be handled before exec() returns. The text that
+      // came with the answer must then stay.
+      if (!finished) {
+        error = "The secret service did not answer in time.";
+      }
+      loop.quit();
+    });
     job->start();
     // A job may finish inside start(). Its quit() would then come before exec() and have no
     // effect, and the loop would run on until the time-out.
@@ -206,14 +227,16 @@
 }
 
 void QtKeychainBackend::remember(KeychainStatus status, const std::string& text) {
-  // An empty text would hide the fixed sentence that message() falls back to. Otherwise the newest
-  // text for a status replaces the older one.
+  // Texts come from jobs on the application's thread and from callers on other threads whose work
+  // was not taken there, while message() may be called on any thread, hence the mutex.
+  std::lock_guard lock(messagesMutex_);
+  // An empty text is not stored, because it would hide the fixed sentence that message() falls back
+  // to. An older text goes away all the same, since it describes a different failure.
   if (text.empty()) {
+    messages_.erase(status);
     return;
   }
-  // Jobs report on the application's thread while message() may be called on another, hence the
-  // mutex.
-  std::lock_guard lock(messagesMutex_);
+  // The newest text for a status replaces the older one.
   messages_[status] = text;
 }
 
@@ -225,8 +248,9 @@
       return it->second;
     }
   }
-  // Reached when no job has left a text for this status. statusOf() yields neither `invalidName`
-  // nor `busy`, so those two are always answered from here.
+  // Reached when there has been no failure with this status, or when the latest one brought no text.
+  // Neither statusOf() nor onAppThread() yields `invalidName` or `busy`, so no text is remembered
+  // for those two and they are always answered from here.
   switch (status) {
     case KeychainStatus::notAvailable:
       return std::string("No secret service is available.");
